The version dialog shows the program's name and version, but nothing in it can be copied, and it does not say what the program runs on. Someone writing a problem report has to retype the version and find out the Qt version, window system, desktop and font elsewhere. The web address appears only in its short form, although a click opens a longer one. Hovering over the version should show these details, and hovering over the address should show it whole. Both should be copyable from the dialog's context menu, and Ctrl+C should copy the details. The layout should stay as it is.

The version line is a plain QLabel with a fixed caption and a navy palette. Its text cannot be selected, and the dialog has no action that reaches the clipboard. Whoever wants to quote the version has to type it by hand. The caption also covers only the program, so a report built from it leaves out the environment, which for a desktop program is often half of the answer.

The address line has a related gap. slblURL gets a short caption and a longer link target, with ctLinkToURL as its type, so a click opens the target and not the caption. The user cannot read the target before the browser starts, and cannot take it elsewhere without starting the browser first.

I choose the facts by what can change how this program looks or behaves. The Qt version has to be the one in use at run time, so I ask QLibraryInfo instead of using the compile-time macro. QGuiApplication::platformName tells X11 from Wayland, QSysInfo gives the system and processor, and XDG_CURRENT_DESKTOP names the desktop. The font matters because the interface asks for a Windows face by name and another family may stand in for it. QFontInfo reports the family that is really matched, whereas the QFont only repeats the request.

For display I use tooltips. The panel is laid out in fixed pixels with each text at its own top coordinate, and extra lines would mean moving everything below them. A tooltip on lblVersion carries the details without touching any geometry, and one on slblURL carries CaptionLinkTo(). A second push button for copying would be easier to discover, but it would change both the look of the dialog and its tab order, so I prefer a context menu with a keyboard shortcut.

Another option is to make the labels selectable with setTextInteractionFlags. That would let the user pick up the version caption, but not the details or the long address, because neither is label text. It would also give each label a context menu of its own and could interfere with the way TShotLabel handles presses. A single menu on the dialog avoids this: a plain-text QLabel ignores the context menu event, so the event travels up to the dialog, whose policy is ActionsContextMenu. The same happens when the menu key is pressed while the OK button has the focus.

The helpers can live in the unnamed namespace, since they need nothing from the class except the dialog and the texts passed to them. One builds the details and the other creates a named QAction that puts a given text on the clipboard. The constructor is the right place to assemble the menu, because both labels exist once CreateControls has returned. The details action takes its text from lblVersion->toolTip(), so what is copied is exactly what was shown, and the first line comes from the label's own text, so the version is not written down a second time.

Take a machine with Qt 6.5.3 on X11, a 64-bit PC processor and XDG_CURRENT_DESKTOP unset. At present, hovering over the version shows nothing and Ctrl+C does nothing. Afterwards the tooltip has four lines: the caption ending in "Version 2.03", then "Qt 6.5.3, platform xcb", then the system's name followed by ", x86_64", and last "Font " with the matched family. Ctrl+C puts the same four lines on the clipboard. If the variable is set to "Example", a fifth line reads "Desktop Example". For the address, the short caption stays on the label, while the tooltip and the second menu entry give the full link target.

The desktop variable is the one fact that may well be missing, so its line appears only when the value is not empty. The two-value lines use the multi-argument form of arg, so a percent sign in a system name cannot be mistaken for a placeholder. The shortcut belongs to the details action alone, which leaves no ambiguity between the two entries. The dialog has no text field among its controls here, so Ctrl+C takes nothing away from anyone.

The menu captions go through tr in Japanese, like the window title. If the translations are kept in a separate catalogue, which is likely, the two new captions still need entries there, and until then they appear in Japanese. The detail lines stay untranslated on purpose, because they are meant to be pasted into a report and should read the same in whatever language the interface uses.

A test can find the actions by the object names actCopyDetails and actCopyAddress, trigger each one, and compare the clipboard with lblVersion's tooltip and slblURL's CaptionLinkTo(). It should also check that the first line of the details equals the version label's text, and that the desktop line comes and goes with the environment variable. The system-dependent values should be compared with what Qt itself reports, not with fixed strings.

@@ -5,12 +5,36 @@
 #include "gui/controls/ProgramPictures.h"
 #include "gui/controls/ShotLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace {
+
+// What a problem report needs to know, one fact to a line: the program as the dialog names it, the Qt in use and
+// the window system it talks to, the system and its processor, the font that really shows the texts, and the
+// desktop where it gives its name. Not translated, so that a report reads the same in any language.
+QString VersionDetails(const QString& program) {
+    QStringList lines{
+        program,
+        QStringLiteral("Qt %1, platform %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Font %1").arg(QFontInfo(FaceFont(kPGothicFace, 15)).family()),
+    };
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        lines.append(QStringLiteral("Desktop %1").arg(desktop));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The panel's texts are centred on this line, whatever their width, and kept inside the bevel round them.
 constexpr int kTextCentre = 146;
@@ -28,12 +52,28 @@
     label->setGeometry(kTextCentre - width / 2, top, width, height);
 }
 
+// Adds an action to the dialog, and so to its context menu, that puts text on the clipboard.
+QAction* AddCopyAction(QWidget* dialog, const char* name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner, IShellOpen& shellOpen) : TVelDialog(owner, tr("バージョン情報"), QSize(303, 224)) {
     setObjectName(QStringLiteral("frmAbout"));
     CreateControls(shellOpen);
     setTabOrder(pnlAbout, btClose);
+
+    // The controls leave the context menu to the dialog: the same one opens over any of them, and with the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails =
+        AddCopyAction(this, "actCopyDetails", tr("バージョン情報をコピー(&C)"), lblVersion->toolTip());
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "actCopyAddress", tr("ホームページのアドレスをコピー(&A)"), slblURL->CaptionLinkTo());
 }
 
 QLabel* TfrmAbout::CentredLabel(const char* name, const QString& text, const QFont& font, int top, int height) {
@@ -70,6 +110,8 @@
     QPalette navy = lblVersion->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     lblVersion->setPalette(navy);
+    // The details have no room on the panel; the context menu copies them as they are shown here.
+    lblVersion->setToolTip(VersionDetails(lblVersion->text()));
     lblCopyright = CentredLabel("lblCopyright", QStringLiteral("(C) 2026 Velmarinth developers"), text15, 121, 15);
 
     slblURL = new TShotLabel(pnlAbout);
@@ -81,6 +123,8 @@
     slblURL->SetCaptionLinkTo(QStringLiteral("https://github.com/velmarinth/velmarinth"));
     slblURL->SetCaptionType(TCaptionType::ctLinkToURL);
     slblURL->SetShellOpen(&shellOpen);
+    // Lets the whole address be read before it is opened.
+    slblURL->setToolTip(slblURL->CaptionLinkTo());
     FitCentred(slblURL, 142, 15);
 
     btClose = new QPushButton(QStringLiteral("OK"), this);
